The console fuzzer runs each input twice, first line by line and then as one script, but both runs share a single simulated session. The second run therefore starts with whatever the first left behind: key bindings, changed settings and a clock that has moved on. A script is never tried from a clean start, and a crash in the second run may depend on the first, which makes it hard to reproduce as a plain script. Each of the two runs should start in a fresh session with the plugin newly loaded. The filtering of lines should stay as it is.

The fuzz target makes one `Simulator`, loads the plugin into it and uses it for two different purposes. The second loop feeds `script` to `simulator.run` one line at a time, so that a refused line does not stop the ones after it. Then the same object gets the whole of `script` in a single call, which the comment describes as one script stopping at its first error. Only after both does `simulator.unload()` run.

The cause of the problem is that shared object. By the time the whole script runs, every one of its lines has already run in the same session. The state a script normally starts from is the game at time zero, no keys bound and every setting at its default. The second run gets that state only when the first run happened to change nothing.

Take the two-line text `unbind F9` followed by `bind F9 "sim_frame 1"`. In the line-by-line run F9 has no line when `unbind` arrives, so the host's `unbindKey` returns false, and the second line then binds the key. Under the present code the whole script starts with F9 already bound, so the same `unbind` finds a line and `unbindKey` returns true. The case a person would get from running this text as a script is therefore never exercised by the second call. With a new session for each run, `unbindKey` returns false in both.

The clock shows the same thing with numbers. For the text `sim_wait 5`, the first run moves the game time from 0 to 5,000,000 microseconds. Today the whole script then begins at 5,000,000 and ends at 10,000,000, and any timer the plugin set in the first run may fire during the second. With separate sessions both runs go from 0 to 5,000,000, and the only timers pending are those that the run itself, or the loading of the plugin, has set.

The smallest remedy that suggests itself is to unload and reload the plugin between the two runs on the same `Simulator`. That is not enough. In this program key bindings and setting values are console state: they outlive the plugin that made them, and settings are never removed. The clock also belongs to the host, not to the plugin. A reload would drop the hooks, timers and callbacks but keep exactly the leftovers that matter here, so each run needs a new `Simulator`.

I put the set-up and the teardown into one helper, `inNewSession`, which makes the two streams and the simulator, loads the plugin or traps, calls the body it is given and unloads. Both runs then go through the same steps, and a refused plugin still traps in either of them. A template parameter for the body is enough, because the only callers are two lambdas in the same file, and it needs no further header. A short using-declaration for `Simulator` keeps the lambda signatures readable.

The order of lifetimes matters. Both sessions load the same library, and a plugin library has one shared plugin object, so two loaded sessions must not overlap. Since the simulator is local to the helper, the first one is unloaded and destroyed before the second is made. The streams are declared before the simulator, so they outlive it, as they do now. An empty `script` skips the loop body, but its session still loads and unloads the plugin, which is harmless.

There are two costs. Each input now loads the plugin twice, so the target will probably do fewer inputs per second. That seems a fair price for a second run that means what its comment says. The fuzzer also no longer replays every text over a used session. That state stays within reach, because an input that repeats its own lines builds it up inside one run, and then a reader can see it in the input itself.

I considered also comparing the outcome of the whole script with that of the first failing line, which separate sessions make thinkable. I leave it out, because it would rest on the console and the plugin behaving identically in both runs, and that still has to be checked. This target therefore keeps looking for crashes and refused loads. What is worth pinning down is a corpus input such as the `unbind` and `bind` pair above, which should pass through both runs without a trap. The filter on lines, the `<fuzz>` name and the line numbering from 1 all stay as they are.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary text as console script lines, through the
 // simulator's line tokenizer, command table and script runner, with the
-// plugin loaded so that its settings and command take part.
+// plugin loaded so that its settings and command take part. Each text runs
+// twice, line by line and as one script, in a new session each time.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -10,6 +11,8 @@
 #include "host/session/simulator.h"
 
 namespace {
+
+using corvane::sim::Simulator;
 
 constexpr std::size_t kLongestNumber = 3;
 
@@ -37,6 +40,21 @@
   return true;
 }
 
+// Calls `body` with a new session that has the plugin loaded, and ends the
+// session after it. Reloading the plugin in a used session would not do: key
+// bindings, setting values and the clock are the host's and would stay.
+// One session at a time: the plugin library has a single plugin object.
+template <typename Body> void inNewSession(const Body &body) {
+  std::ostringstream out;
+  std::ostringstream trace;
+  Simulator simulator(corvane::sim::SimulatorOptions{&out, &out, &trace, true});
+  if (!simulator.load(VEXLO_PLUGIN_PATH)) {
+    __builtin_trap();
+  }
+  body(simulator);
+  simulator.unload();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,23 +72,19 @@
     }
     start = end + 1;
   }
-  std::ostringstream out;
-  std::ostringstream trace;
-  corvane::sim::Simulator simulator(corvane::sim::SimulatorOptions{&out, &out, &trace, true});
-  if (!simulator.load(VEXLO_PLUGIN_PATH)) {
-    __builtin_trap();
-  }
   // Each line on its own, as a script would go on after a refused one in a
   // person's console.
-  std::size_t at = 0;
-  int lineNumber = 0;
-  while (at < script.size()) {
-    const std::size_t end = script.find('\n', at);
-    simulator.run(std::string_view(script).substr(at, end - at), "<fuzz>", ++lineNumber);
-    at = end + 1;
-  }
-  // And the whole text as one script, stopping at its first error.
-  simulator.run(script, "<fuzz>", 1);
-  simulator.unload();
+  inNewSession([&script](Simulator &simulator) {
+    std::size_t at = 0;
+    int lineNumber = 0;
+    while (at < script.size()) {
+      const std::size_t end = script.find('\n', at);
+      simulator.run(std::string_view(script).substr(at, end - at), "<fuzz>", ++lineNumber);
+      at = end + 1;
+    }
+  });
+  // And the whole text as one script, stopping at its first error, with
+  // nothing left over from the lines above.
+  inNewSession([&script](Simulator &simulator) { simulator.run(script, "<fuzz>", 1); });
   return 0;
 }
